`check --json` tells a script less than the text report tells a person. Each archive problem is only an English sentence, so a script must parse it to learn the kind of problem, the entry or offset, and whether `check --repair` can mend it. The JSON also omits the repair advice, the number of folder lines that records need, what an export list repair kept and dropped, and the sentence explaining an unsound export list. Please put all of this into the JSON as additional data. Existing JSON fields, the text report and the exit statuses must stay as they are.

`RunCheck` produces two reports from the same structures, one as text and one as JSON. The command line passes its `options.json` into it, and the code that serves forwarded commands passes `request.json`, so both ways of running `check` can ask for JSON. A caller that does so is presumably a script, and the JSON gives that script less than the text gives a person.

The largest gap is in `problems`. The JSON branch loops over `report.problems` and pushes `Describe(p, report)` for each one, which is a finished sentence. The `ArchiveProblem` behind it has a kind, an entry, an offset and a value, but none of these reaches the JSON as data. A script that wants to react to duplicate identifiers differently from a cut-short record has to match English wording, and any later rewording would break it.

The advice is missing too. `PrintAdvice` asks `report.RepairMends(p)` for each problem and prints up to four sentences, but only the text branch calls it. A JSON reader learns that the archive is not sound and gets no hint whether running `check --repair` is worthwhile, although the program knows the answer for every single problem.

Three smaller facts are lost in the same way. The text warning about damaged folders uses `report.foldersNeeded`, while the JSON has `folders` and `folders_damaged` but not the number that explains the flag. The same number is absent from the `repair` object. For the export list, the text repair line reports how many entries were kept and how many were dropped, whereas the JSON only has `rewritten`.

That last case misleads most easily. The counts in `export_list` come from `list`, which is the check made after the repair. Suppose the repair finds 10 entries, 2 of them duplicates, and one damaged piece of 5 bytes. The present JSON says `rewritten` is true, and the other counts describe the list as it is afterwards, so the loss cannot be seen. With the change, `export_list` also gets a `repair` object with `entries` 10, `kept` 8, `duplicates` 2, `damaged` 1 and `damaged_bytes` 5.

For the problems I keep the array of sentences and put a second array, `problem_details`, beside it in the same order. Turning the strings into objects would be tidier, but it would break every script that reads them as strings today. Filling both arrays in one loop keeps the indexes aligned, so a reader can still pair a sentence with its data.

The obvious shortcut would be to dump every field of `ArchiveProblem` for every kind. I reject it because the unused fields default to zero, and a zero `other` would look like a reference to entry 0. `ShapeOf` therefore states for each kind which fields carry meaning, and `ProblemDetails` writes only those. For `kDuplicateIdentifier` with entry 7 and other 3, the present JSON holds one string. The new object has `kind` "duplicate_identifier", the index file's name, `entry` 7, `other_entry` 3 and `mendable`, with no `offset` and no `value`.

Two kinds need particular care. `kFoldersControl` stores a line number of Folders.dat in `entry`, so it is written under `line`, otherwise a script would go looking for an index entry of that number. `kUnindexedRecords` concerns records that no entry names, so it gets `offset` and `value` but no `entry`.

I take the file from the kind rather than from `p.file`, except for `kFileUnreadable`, where the file is the whole point. The header gives `file` a default of `kIndex` and documents it only for that kind, so the checker probably leaves it untouched elsewhere. `kNoFolderLine` is a judgement call, because a record names a line that does not exist. I assign it to Folders.dat, since that is where the line is missing.

For the advice, I turn the printing function into `AdviceLines`, which returns the sentences, and both branches use it. A second copy of the classification for JSON would drift from the text sooner or later. The loop that sorts problems into `index`, `split`, `rebuild` and `left` stays as it is, and the sentences keep their wording and order. The JSON follows the text's rule and has no `advice` after `--repair`. A sound archive checked without `--repair` gets an empty array.

The export list's explanation gets the same treatment. `ExportListTrouble` builds the sentence for a list that cannot be read and for one that is damaged, and returns an empty string for a sound list. `PrintExportList` still returns early for a missing list, prints the entry count only when the list is readable, and then prints the sentence. The JSON carries that sentence as `error` inside `export_list` only when the list is not sound.

Compatibility rests on every JSON change being an extra key. `status` and the return value still come from `sound`, which I do not touch. A consumer that compares the whole JSON object literally would notice the new keys, so any test that does this still has to be checked. The sentences can contain a host path with bytes that are not UTF-8, and `error` goes through the same `PrintJson` call as the rest of the object.

Tests should pin down the JSON of an archive with a few different kinds of problem: both arrays have equal length, the `kind` strings are exact, and fields without meaning for a kind are absent rather than zero. A `kFoldersControl` case should show `line` and no `entry`. One problem that repair can mend and one that it cannot should give different `mendable` values, along with the matching sentences in `advice`.

Further cases belong to the export list and to the text. A damaged list checked without `--repair` should give `error` and no `repair` object, and the same list with `--repair` should give the counts found beforehand. A sound list should give neither key. The text for a missing, an unreadable, a damaged and a sound list should be compared in full, because that function is rebuilt around the shared sentence and must print exactly what it prints now.

@@ -1,8 +1,10 @@
 // The work of `check`: reads the whole archive without changing it (after repairing what can be
 // rebuilt, with --repair) and reports whether it is sound.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +92,78 @@
     return "unknown problem";
 }
 
+// The fields of an ArchiveProblem that mean something for its kind; the others are left at zero
+// and must not be reported as if they were found.
+enum ProblemField : unsigned {
+    kHasEntry = 1,
+    kHasLine = 2,  // `entry` holds a line number of Folders.dat, not an index entry
+    kHasOther = 4,
+    kHasOffset = 8,
+    kHasValue = 16,
+};
+
+// How the JSON report presents one kind of problem: its name there, the file the problem lies in
+// and the fields it has (ProblemField). Scripts rely on the names.
+struct ProblemShape {
+    const char* kind;
+    ArchiveFile file;
+    unsigned fields;
+};
+
+ProblemShape ShapeOf(const ArchiveProblem& p) {
+    switch (p.kind) {
+        case ArchiveProblem::kFileUnreadable: return {"file_unreadable", p.file, 0};
+        case ArchiveProblem::kIndexTrailingBytes: return {"index_trailing_bytes", ArchiveFile::kIndex, kHasValue};
+        case ArchiveProblem::kTooManyEntries: return {"too_many_entries", ArchiveFile::kIndex, kHasValue};
+        case ArchiveProblem::kFlagValue: return {"flag_value", ArchiveFile::kIndex, kHasEntry | kHasValue};
+        case ArchiveProblem::kDuplicateIdentifier:
+            return {"duplicate_identifier", ArchiveFile::kIndex, kHasEntry | kHasOther};
+        case ArchiveProblem::kOffsetPastEnd: return {"offset_past_end", ArchiveFile::kIndex, kHasEntry | kHasOffset};
+        case ArchiveProblem::kCutShort: return {"cut_short", ArchiveFile::kData, kHasEntry | kHasOffset};
+        case ArchiveProblem::kIdentifierSize:
+            return {"identifier_size", ArchiveFile::kData, kHasEntry | kHasOffset | kHasValue};
+        case ArchiveProblem::kTooManyRecipients:
+            return {"too_many_recipients", ArchiveFile::kData, kHasEntry | kHasOffset | kHasValue};
+        case ArchiveProblem::kTooManyAttachments:
+            return {"too_many_attachments", ArchiveFile::kData, kHasEntry | kHasOffset | kHasValue};
+        case ArchiveProblem::kReadFailed: return {"read_failed", ArchiveFile::kData, kHasEntry | kHasOffset};
+        case ArchiveProblem::kIdentifierDiffers:
+            return {"identifier_differs", ArchiveFile::kData, kHasEntry | kHasOffset};
+        case ArchiveProblem::kNoFolderLine:
+            // The record names the line, but it is Folders.dat that lacks it.
+            return {"no_folder_line", ArchiveFile::kFolders, kHasEntry | kHasOffset | kHasValue};
+        case ArchiveProblem::kSharedRecord:
+            return {"shared_record", ArchiveFile::kIndex, kHasEntry | kHasOther | kHasOffset};
+        case ArchiveProblem::kOverlap: return {"overlap", ArchiveFile::kData, kHasEntry | kHasOther | kHasOffset};
+        case ArchiveProblem::kFoldersTail: return {"folders_tail", ArchiveFile::kFolders, kHasValue};
+        case ArchiveProblem::kTooManyFolders: return {"too_many_folders", ArchiveFile::kFolders, kHasValue};
+        case ArchiveProblem::kTimeOutOfRange:
+            return {"time_out_of_range", ArchiveFile::kData, kHasEntry | kHasOffset | kHasValue};
+        case ArchiveProblem::kFoldersControl:
+            return {"folders_control", ArchiveFile::kFolders, kHasLine | kHasValue};
+        case ArchiveProblem::kUnindexedRecords:
+            return {"unindexed_records", ArchiveFile::kData, kHasOffset | kHasValue};
+    }
+    // This is reached only by a kind that has no case above.
+    return {"unknown", p.file, 0};
+}
+
+// The problem as data, for scripts: what Describe says in words, and whether check --repair can
+// mend it.
+nlohmann::ordered_json ProblemDetails(const ArchiveProblem& p, const tallymere::ArchiveReport& report) {
+    const ProblemShape shape = ShapeOf(p);
+    nlohmann::ordered_json details;
+    details["kind"] = shape.kind;
+    details["file"] = FileName(shape.file);
+    if (shape.fields & kHasEntry) details["entry"] = p.entry;
+    if (shape.fields & kHasLine) details["line"] = p.entry;
+    if (shape.fields & kHasOther) details["other_entry"] = p.other;
+    if (shape.fields & kHasOffset) details["offset"] = p.offset;
+    if (shape.fields & kHasValue) details["value"] = p.value;
+    details["mendable"] = report.RepairMends(p);
+    return details;
+}
+
 void PrintRepair(std::FILE* out, const tallymere::RepairReport& r) {
     // When Messages.dat cannot be read, no counts are printed, since none of them stem from the
     // data.
@@ -178,27 +252,32 @@
                  r.entries - r.duplicates, r.damaged, static_cast<unsigned long long>(r.damagedBytes), r.duplicates);
 }
 
+// What is wrong with the export list, as one sentence for both reports, or "" when it is sound.
+std::string ExportListTrouble(const tallymere::ExportListReport& list, const std::u16string& path) {
+    if (list.Sound()) return "";
+    if (list.unreadable) return "Export list " + ShownPath(path) + " cannot be read.";
+    const auto n = [](std::uint64_t v) { return std::to_string(v); };
+    return "The export list is damaged: " + n(list.damaged) + " pieces (" + n(list.damagedBytes) +
+           " bytes) that are no whole entry, " + n(list.duplicates) +
+           " repeated identifiers; check --repair drops them, and the next export writes those messages once more.";
+}
+
 // The export list's line, and its damage; false when it is not sound.
 bool PrintExportList(std::FILE* out, const tallymere::ExportListReport& list, const std::u16string& path) {
     // A missing export list is not damage, so it counts as sound and prints no line.
     if (!list.found) return true;
-    if (list.unreadable) {
-        std::fprintf(out, "Export list %s cannot be read.\n", ShownPath(path).c_str());
-        return false;
-    }
-    std::fprintf(out, "Export list: %u entries\n", list.entries);
+    // Nothing was counted in a list that cannot be read.
+    if (!list.unreadable) std::fprintf(out, "Export list: %u entries\n", list.entries);
     // A readable and sound list prints only its entry count.
     if (list.Sound()) return true;
-    std::fprintf(out,
-                 "The export list is damaged: %u pieces (%llu bytes) that are no whole entry, %u repeated "
-                 "identifiers; check --repair drops them, and the next export writes those messages once more.\n",
-                 list.damaged, static_cast<unsigned long long>(list.damagedBytes), list.duplicates);
+    std::fprintf(out, "%s\n", ExportListTrouble(list, path).c_str());
     return false;
 }
 
-// What check --repair would mend of the problems found, and what it cannot.
-void PrintAdvice(std::FILE* out, const tallymere::ArchiveReport& report) {
-    // Sorts each problem into one of four kinds of advice. Each piece of advice prints at most
+// What check --repair would mend of the problems found, and what it cannot: one sentence each,
+// for both reports. Empty when there are no problems.
+std::vector<std::string> AdviceLines(const tallymere::ArchiveReport& report) {
+    // Sorts each problem into one of four kinds of advice. Each piece of advice is given at most
     // once, however many problems call for it. Any problem that repair cannot mend sets left,
     // whatever its kind.
     bool index = false, split = false, rebuild = false, left = false;
@@ -213,14 +292,16 @@
             index = true;
         }
     }
-    if (index) std::fprintf(out, "check --repair rebuilds Messages.ndx from the intact records.\n");
-    if (split) std::fprintf(out, "check --repair splits the Folders.dat lines that damaged line feeds merged.\n");
+    std::vector<std::string> lines;
+    if (index) lines.push_back("check --repair rebuilds Messages.ndx from the intact records.");
+    if (split) lines.push_back("check --repair splits the Folders.dat lines that damaged line feeds merged.");
     if (rebuild) {
-        std::fprintf(out,
-                     "check --repair rebuilds the damaged Folders.dat lines from messages of their folders that "
-                     "are still on the phone.\n");
-    }
-    if (left) std::fprintf(out, "check --repair cannot mend the other inconsistencies.\n");
+        lines.push_back(
+            "check --repair rebuilds the damaged Folders.dat lines from messages of their folders that "
+            "are still on the phone.");
+    }
+    if (left) lines.push_back("check --repair cannot mend the other inconsistencies.");
+    return lines;
 }
 
 void PrintJson(std::FILE* out, const nlohmann::ordered_json& j) {
@@ -298,6 +379,7 @@
                            {"folders_unrepairable", r.foldersUnrepairable},
                            {"folders_before", r.foldersBefore},
                            {"folders_after", r.foldersAfter},
+                           {"folders_needed", r.foldersNeeded},
                            {"lines_rebuilt", r.linesRebuilt},
                            {"lines_not_rebuilt", r.linesNotRebuilt}};
         }
@@ -311,18 +393,36 @@
                       {"data_bytes", report.dataBytes},
                       {"unindexed_bytes", report.unindexedBytes},
                       {"folders", report.folders},
+                      {"folders_needed", report.foldersNeeded},
                       {"index_found", report.indexFound},
                       {"data_found", report.dataFound},
                       {"folders_found", report.foldersFound},
                       {"folders_damaged", report.FoldersDamaged()},
-                      {"problems", nlohmann::ordered_json::array()}});
-            for (const ArchiveProblem& p : report.problems) j["problems"].push_back(Describe(p, report));
+                      {"problems", nlohmann::ordered_json::array()},
+                      {"problem_details", nlohmann::ordered_json::array()}});
+            // The two arrays run in step: problem_details[i] is problems[i] as data.
+            for (const ArchiveProblem& p : report.problems) {
+                j["problems"].push_back(Describe(p, report));
+                j["problem_details"].push_back(ProblemDetails(p, report));
+            }
+            // As in the text report, there is no advice to repair after a repair.
+            if (!repair) j["advice"] = AdviceLines(report);
         }
         j["export_list"] = {{"path", platform::ToUtf8(listPath)}, {"found", list.found},
                             {"readable", !list.unreadable},       {"entries", list.entries},
                             {"duplicates", list.duplicates},      {"damaged", list.damaged},
                             {"damaged_bytes", list.damagedBytes}, {"sound", list.Sound()},
                             {"rewritten", listRepaired.rewritten}};
+        if (!list.Sound()) j["export_list"]["error"] = ExportListTrouble(list, listPath);
+        // The counts above describe the list as it is now. What a repair found before it wrote the
+        // list anew, and so what it dropped, stands apart from them.
+        if (listRepaired.rewritten) {
+            j["export_list"]["repair"] = {{"entries", listRepaired.entries},
+                                          {"kept", listRepaired.entries - listRepaired.duplicates},
+                                          {"duplicates", listRepaired.duplicates},
+                                          {"damaged", listRepaired.damaged},
+                                          {"damaged_bytes", listRepaired.damagedBytes}};
+        }
         // Both the JSON "status" and the return value come from sound, so they always agree.
         j["status"] = sound ? kExitDone : kExitFailure;
         PrintJson(out, j);
@@ -370,7 +470,9 @@
     }
     // After --repair, the repair's own report has already said what was mended, so the advice is
     // left out.
-    if (!repair) PrintAdvice(out, report);
+    if (!repair) {
+        for (const std::string& line : AdviceLines(report)) std::fprintf(out, "%s\n", line.c_str());
+    }
     return kExitFailure;
 }
 
